The library search benchmark prints a goal beside some of its timings, but it never says whether the goal was reached. A reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one because the exit status is always 0.

Please have the table show for each step with a goal whether it was met, and have a short summary on stderr name the missed ones. A `--check` option, usable alongside the track counts, should make the program exit with status 1 when any goal was missed. Without it, the exit status stays 0.

The benchmark already knows what it wants from some steps, but only as decoration. `row` takes its goal as a `const char *`, for example `"< 50"`, and passes it to `printf` with `%-8s`. Nothing compares that text with `ms`, and `main` ends in a plain `return 0`. The goal is therefore a hint to a human reader and has no effect on the program.

That makes it easy to miss a regression. The default run covers two track counts, and each of them has eight rows with a goal: adding one track, updating 300 titles, and the six `filteredLibrary` queries. Checking sixteen numbers against two different limits by eye is what a program should do, and a script that runs the benchmark has nothing to act on.

Suppose the update after editing 300 titles takes 62.4 ms at 100000 tracks. Today the row shows 62.40 beside `< 50`, and the process exits with 0. With the change the same row ends in `NO`, stderr names the step with its count, time and goal, and the exit status is 1 if `--check` was given. If the step takes 31 ms instead, the row ends in `yes` and the step does not appear among the missed ones.

The first decision is how to represent a goal. I could keep the strings and parse the number out of `"< 50"`, but then a typing mistake in a literal would become a runtime problem in a tool whose whole point is the comparison. A `std::optional<double>` in milliseconds states the meaning directly, and an absent value replaces the empty string for steps that are only measured. The printed text is built from the number with `"< %g"`, so 50.0 still appears as `< 50` and 10.0 as `< 10`. A leftover string goal would no longer compile, which protects me from forgetting one of the three call sites.

The second decision is where the results accumulate. The verdict must survive across the calls to `run`, because the summary and the exit status cover all track counts together. A variable at namespace scope would do it with the least code, but hidden state behind a function called `row` is unpleasant to follow. I prefer a small `GoalReport` class that `main` owns and passes to `run` by reference. It prints the header, prints each row as it is added, counts the goals and keeps the missed ones.

Most of the calls in `run` have no goal and do not need to change. I keep them as they are by defining a local lambda named `row` at the top of `run`, which forwards to `report.add` and defaults the goal to `std::nullopt`. The free function `row` goes away, so the name has one meaning. I call the lambda's count parameter `tracks`, because `count` would shadow the parameter of `run`.

The comparison is strict, since the table says `<`. A time of exactly 50 ms against a goal of 50 is a miss. I compare the measured value and not the two-decimal text, so a time of 49.997 ms prints as 50.00 and still counts as met. That can look odd in one row, but rounding before judging would turn a time that really is under the goal into a failure.

The non-zero exit status has to be opt-in. These are wall-clock timings, and the comment on the shared `bestOf` helper already says that the machine is shared. Taking the best of several runs reduces the noise but does not remove it, and an unoptimised build may well miss goals that a release build meets. Anyone who runs the program today just to read the table should keep getting 0, while a script that wants a verdict asks for it with `--check`.

Parsing the option needs care, because `qvbench::trackCounts` converts every argument after the program name with `toInt()`. If `--check` reached it, the text would turn into a track count of 0, and `run` would then index empty lists, for instance at `edited[count / 2]`. I therefore collect the other arguments in a `std::vector<char *>` and hand only those to `trackCounts`. The helper itself stays untouched, which matters because it is shared by the benchmarks and the option belongs to this one alone.

This filtering also gives the right defaults. With `--check` alone, `trackCounts` receives just the program name and returns 10000 and 100000, as it does for a call without arguments. With `--check 5000` or `5000 --check` it receives the single count 5000. The option can therefore stand before, between or after the counts. I do not add validation for other unknown words, because they are handled by the helper as before and are a separate matter.

For the output, I add the verdict as a fifth column called `met`, with `yes`, `NO` or nothing. The upper-case `NO` stands out when one scans a long table. The existing columns keep their widths and order, so the only difference on stdout is the additional column at the end of each line. The separator line has to grow by the same width, or the table would no longer be aligned.

The summary goes to stderr, where the benchmark already writes how many rows each query returned. Stdout then still contains nothing but the table, and it can be redirected to a file or pasted as it is. I flush stdout first, because it is usually fully buffered when it is redirected, and the summary could otherwise land in front of the last rows if both streams go to the same place. The summary starts with the number of goals met out of the total and follows with one line per miss.

A missed goal keeps the step name as a `const char *`. That is safe because each name passed to `row` is a string literal, including the ones that come through the `what` member of the query table, so the pointer outlives the `run` call that produced it. I note this beside the member, since a later caller with a temporary string would break it. I also include `<cstring>`, `<optional>` and `<vector>` directly, because the new code relies on all three.

The timings themselves are not affected. `report.add` is called only after a measurement has been reduced to a single `double`, so neither the comparison nor the `push_back` happens inside a timed closure. A check of this should not depend on real speed. It is enough to run a small count and confirm that the rows with a goal carry a verdict and the others an empty cell, that the status is 0 without `--check`, and that a goal temporarily set to 0 gives `NO`, a summary line and status 1 with `--check`.

@@ -3,7 +3,10 @@
 // tag edit of 300 tracks (against the rebuild it replaces), filteredLibrary for a
 // few query shapes (with and without a folder), and the folder tree. Timings are the best of
 // several runs, in milliseconds.
-// Usage: bench_LibrarySearchBench [track counts...]   (default: 10000 100000)
+// The last column tells for each step with a goal whether it was met, and a summary of the
+// goals follows on stderr. With --check the exit status is 1 when a goal was missed; without
+// it the status does not depend on the timings.
+// Usage: bench_LibrarySearchBench [--check] [track counts...]   (default: 10000 100000)
 
 #include "Core/Library/LibraryFolderTree.h"
 #include "Core/Library/LibrarySearchIndex.h"
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -31,13 +37,84 @@
     return qvbench::bestOf(runs, &milliseconds, work);
 }
 
-void row(const char *what, int count, double ms, const char *goal = "")
-{
-    std::printf("| %-44s | %7d | %9.2f | %-8s |\n", what, count, ms, goal);
-}
-
-void run(int count)
-{
+// The table of the whole run: prints each step as it is added, compares it with its goal when
+// it has one, and keeps the missed goals for the summary.
+class GoalReport {
+public:
+    void printHeader() const
+    {
+        std::printf("| %-44s | %7s | %9s | %-8s | %-3s |\n", "step", "tracks", "ms (best)", "goal ms", "met");
+        std::printf("|----------------------------------------------|---------|-----------|----------|-----|\n");
+    }
+
+    // goalMs is the time the step has to stay under; none for a step that is only measured.
+    void add(const char *what, int tracks, double ms, std::optional<double> goalMs)
+    {
+        char goal[32] = "";
+        const char *met = "";
+        if (goalMs) {
+            std::snprintf(goal, sizeof goal, "< %g", *goalMs);
+            ++m_goals;
+            if (ms < *goalMs) {
+                met = "yes";
+            } else {
+                met = "NO";
+                m_missed.push_back({what, tracks, ms, *goalMs});
+            }
+        }
+        std::printf("| %-44s | %7d | %9.2f | %-8s | %-3s |\n", what, tracks, ms, goal, met);
+    }
+
+    // On stderr, so that stdout holds the table alone.
+    void printSummary() const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "goals met: %d of %d\n", m_goals - int(m_missed.size()), m_goals);
+        for (const Missed &missed : m_missed) {
+            std::fprintf(stderr, "  missed: %s, %d tracks: %.2f ms, goal < %g ms\n",
+                         missed.what, missed.tracks, missed.ms, missed.goalMs);
+        }
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    struct Missed {
+        const char *what; // a string literal, so it outlives the run
+        int tracks;
+        double ms;
+        double goalMs;
+    };
+    int m_goals = 0;
+    std::vector<Missed> m_missed;
+};
+
+struct Options {
+    bool check = false;
+    QList<int> counts;
+};
+
+// --check may stand anywhere among the track counts; the other arguments are the counts.
+Options parsedOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<char *> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            others.push_back(argv[i]);
+    }
+    options.counts = qvbench::trackCounts(int(others.size()), others.data());
+    return options;
+}
+
+void run(int count, GoalReport &report)
+{
+    const auto row = [&report](const char *what, int tracks, double ms,
+                               std::optional<double> goalMs = std::nullopt) {
+        report.add(what, tracks, ms, goalMs);
+    };
     const QString folder = QStringLiteral("/home/u/Music");
     QList<AudioFile> library;
     library.reserve(count);
@@ -63,7 +140,7 @@
     };
     QList<AudioFile> grown = library;
     grown.push_back(qvtest::makeLibraryTrack(count, folder));
-    row("rebuild after adding one track", count + 1, rebuildFrom(library, grown), "< 50");
+    row("rebuild after adding one track", count + 1, rebuildFrom(library, grown), 50.0);
     QList<AudioFile> edited = library;
     edited[count / 2].metadata.title = QStringLiteral("Edited title");
     row("rebuild after editing one title", count, rebuildFrom(library, edited));
@@ -85,7 +162,7 @@
             best = std::min(best, milliseconds([&] { index.update(retitled, positions); }));
         }
         index.rebuild(library);
-        row("update after editing 300 titles", count, best, "< 50");
+        row("update after editing 300 titles", count, best, 50.0);
     }
 
     const QUrl someFolder = qv::folderOfTrack(library.at(count / 3).url);
@@ -106,7 +183,7 @@
     for (const auto &q : queries) {
         qsizetype shown = 0;
         const double ms = bestOf(7, [&] { shown = index.filteredLibrary(library, q.text, q.folder).size(); });
-        row(q.what, count, ms, "< 10");
+        row(q.what, count, ms, 10.0);
         if (!q.text.isEmpty()) {
             // The same search without copying the shown tracks out of the library.
             const double positions = bestOf(7, [&] { (void)index.matchingPositions(library, q.text, q.folder); });
@@ -133,10 +210,11 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QList<int> counts = qvbench::trackCounts(argc, argv);
-    std::printf("| %-44s | %7s | %9s | %-8s |\n", "step", "tracks", "ms (best)", "goal ms");
-    std::printf("|----------------------------------------------|---------|-----------|----------|\n");
-    for (const int count : counts)
-        run(count);
-    return 0;
-}
+    const Options options = parsedOptions(argc, argv);
+    GoalReport report;
+    report.printHeader();
+    for (const int count : options.counts)
+        run(count, report);
+    report.printSummary();
+    return options.check && !report.allMet() ? 1 : 0;
+}
